The PTGui and Autopano exports each contain their own copy of the rule that decides which file an entry names: the preview copy, upright and without a roll, or the full-size picture when no copy is wanted or it cannot be written. The formula for a lens's opening angle and the test for quarter-turned pictures are also repeated across the exporters, Hugin's included. A correction to one copy can easily miss the others and leave the exports disagreeing. State each of these rules once. The exported documents and the preview files written must stay exactly as they are today.

Both PTguiDocument and AutopanoDocument start an entry with the picture's own name and the roll from RollOf. If preview is set, each builds a PreviewCopy, calls WritePreviewCopy, and on success switches the name to the copy's and the roll to 0. PTguiDocument also switches the width and height, while AutopanoDocument recomputes its focal length in pixels. The decision is the same in both functions, but it is written as two separate sequences of assignments to mutable locals.

The risk lies in those assignments. The name, the size and the roll must all describe the same file. If someone changes the rule in one exporter, for example to give copies a different roll, nothing in the other exporter signals that it needs the same change. The result would be two project files for the same panorama that place the same copy differently.

Two smaller rules are repeated as well. The expression 2 * atan(side / (2 * focal)) appears in the PTGui lens angle, twice in the Autopano focal length, and in StoredHfov. The test for orientation 1 or 3 appears in AutopanoDocument, StoredHfov and HuginDocument. Each is short, but together they define the geometry of a picture, and the exporters have to agree on that geometry.

For the first rule I want a small value type, EntryFile, that holds the name, width, height and roll of the file an entry refers to. A function EntryFileOf takes the Picture and the preview flag and returns one. Because all four values come back together from one return statement, an entry can no longer combine the copy's name with the full-size picture's roll.

AutopanoDocument needs one more fact, namely whether the copy was really written. Its focal length uses the copy's width as the pixel side and, for a turned picture, a different sensor side in that case. The preview flag is not enough, because a failed copy must keep the full-size calculation. So EntryFile also carries is_copy, and the Autopano loop tests that instead of repeating the write.

I considered moving the Autopano focal length into the shared function too, but PTGui has no use for it, and it depends on the project's sensor and lens, which EntryFileOf otherwise does not need. I also considered reducing the two focal length branches to one formula. The full-size branch of a turned picture divides its height by the angle of dimension_x, while the copy branch divides its width by the angle of dimension_y. These are different calculations with different results, so merging them would change the output, and I leave both in place.

OpeningAngle returns radians, because AutopanoDocument divides by the angle in radians directly. The PTGui lens angle and StoredHfov need degrees, so they keep multiplying by 180 and dividing by kPi after the call. That preserves the order of the floating-point operations, so the printed digits should not move. A helper returning degrees would force Autopano to convert back and could disturb the last digit.

Take a picture displayed at 4000 by 6000 with orientation 1, a sensor of 36 by 24 and a focal length of 18. In a full-size Autopano export, the present code divides the height, 6000, by 2 * atan(1), about 1.5708, and writes 3819.72. Under the new code file.is_copy is false, OpeningAngle(36, 18) gives the same 1.5708, and the entry again gets 3819.72.

Now suppose the same picture is exported with preview set and its copy is written at 682 by 1024. Today the focal length is 682 divided by 2 * atan(24 / 36), about 1.1760, which gives 579.93, and the roll is 0. The new code takes the width 682 and the roll 0 from the EntryFile and the angle from OpeningAngle(24, 18), so it writes the same 579.93. If the copy cannot be written, both versions fall back to 3819.72, the full-size name and the roll from RollOf.

Degenerate lens data needs care, because the Autopano loop does not check the focal length before dividing by it. With a focal length of 0 and a positive sensor side, the quotient is infinite and the angle becomes pi. With both at 0, the angle is not a number, and the isfinite check where F is written turns the result into 0.00. OpeningAngle evaluates the same expression and adds no check of its own, so these cases behave as before. PTguiDocument keeps its own test for a zero focal length around the call.

Writing a preview file is a side effect, so the number of calls matters. Each loop calls EntryFileOf exactly once per listed picture, and that function calls WritePreviewCopy at most once, and only when preview is set. AutopanoDocument still changes backslashes to forward slashes in the name, but it now does so on its own EntryFile, after the copy has been written under the unmodified name. The Picture in the list is not touched.

The signatures of ExportPTgui, ExportAutopano and ExportHugin stay as they are, so callers need no change. The command-line tool and the document export pass a preview flag to the first two and false to the Hugin export, and existing tests already run both preview variants. A test worth having compares a turned picture's preview entry with its full-size entry in both formats, including a case where the copy cannot be written. It should pin the name, the roll and, for Autopano, the focal length.

@@ -102,6 +102,13 @@
     }
 }
 
+// Quarter turns: the size as displayed has width and height swapped against the stored picture.
+bool IsTurned(uint8_t orientation) { return orientation == 1 || orientation == 3; }
+
+// Opening angle in radians of a sensor side behind a lens, both lengths in the same unit: a side
+// of 36 at a focal length of 18 gives 2*atan(1), about 1.5708.
+double OpeningAngle(double side, double focal_length) { return 2 * std::atan(side / (2 * focal_length)); }
+
 // Shifts by at most one full turn: 270 becomes -90 and -200 becomes 160.
 double YawOf(double pos_x) {
     if (pos_x > 180) pos_x -= 360;
@@ -178,6 +185,25 @@
 bool WritePreviewCopy(VELDANPanoramaImage* image, const PreviewCopy& copy) {
     // A null image counts as a failed copy, so the entry keeps the full-size picture.
     return image && image->SaveThumbAs(copy.name.c_str(), copy.width, copy.height);
+}
+
+// The file that a stitcher entry names, with the size and the roll of that very file.
+struct EntryFile {
+    std::wstring name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double roll = 0;
+    bool is_copy = false;  // the preview copy, not the picture itself
+};
+
+// With preview set this writes the preview copy, which is upright and so needs no roll. Without
+// preview, or when the copy cannot be written, the entry names the full-size picture.
+EntryFile EntryFileOf(const Picture& picture, bool preview) {
+    if (preview) {
+        const PreviewCopy copy = PreviewCopyOf(picture);
+        if (WritePreviewCopy(picture.image, copy)) return {copy.name, copy.width, copy.height, 0, true};
+    }
+    return {picture.filename, picture.width, picture.height, RollOf(picture.orientation), false};
 }
 
 // Builds the script as wide text with bare newlines; the caller adds CR LF and the encoding. The
@@ -222,28 +248,15 @@
     if (project.lens.focal_length != 0) {
         const double d =
             (preview && project.camera.orientation != 1) ? project.sensor.dimension_y : project.sensor.dimension_x;
-        angle = 2 * std::atan(d / (2 * project.lens.focal_length)) * 180 / kPi;
+        angle = OpeningAngle(d, project.lens.focal_length) * 180 / kPi;
     }
     s += plain_dummy;
     if (angle != 0) s += L" v" + Fixed(angle);
     s += L"\n";
     for (const Picture& p : list.pictures) {
-        uint32_t w = p.width, h = p.height;
-        std::wstring name = p.filename;
-        double roll = RollOf(p.orientation);
-        if (preview) {
-            const PreviewCopy copy = PreviewCopyOf(p);
-            // When the copy is written, its size and name replace the picture's and the roll drops
-            // to 0 because the copy is upright. Otherwise the full-size entry and its roll stay.
-            if (WritePreviewCopy(p.image, copy)) {
-                w = copy.width;
-                h = copy.height;
-                name = copy.name;
-                roll = 0;
-            }
-        }
-        s += L"#-imgfile " + Unsigned(w) + L" " + Unsigned(h) + L" \"" + name + L"\"\n";
-        s += L"o f0 y" + Fixed(YawOf(p.tile->pos_x)) + L" r" + Fixed(roll) + L" p" + Fixed(p.tile->pos_y) +
+        const EntryFile file = EntryFileOf(p, preview);
+        s += L"#-imgfile " + Unsigned(file.width) + L" " + Unsigned(file.height) + L" \"" + file.name + L"\"\n";
+        s += L"o f0 y" + Fixed(YawOf(p.tile->pos_x)) + L" r" + Fixed(file.roll) + L" p" + Fixed(p.tile->pos_y) +
              L" v=0 b=0 c=0 d=0 e=0 g=0 t=0\n";
     }
     s += L"\n# optimizer:\nv v a b c d e";
@@ -282,34 +295,28 @@
     s += L"\t<FitMode> 0 </FitMode>\n</Projection>\n\n";
     const double focal = project.lens.focal_length;
     for (const Picture& p : list.pictures) {
-        const bool turned = p.orientation == 1 || p.orientation == 3;
-        std::wstring name = p.filename;
-        double roll = RollOf(p.orientation);
+        const bool turned = IsTurned(p.orientation);
+        EntryFile file = EntryFileOf(p, preview);
         // Focal length in pixels: the picture side that runs along the sensor's x dimension,
         // divided by the horizontal angle in radians. A turned picture uses its displayed height.
         // For 6000 pixels, 36 and 18, 2*atan(1) = 1.5708 gives about 3819.72.
-        double f = (turned ? p.height : p.width) / (2 * std::atan(project.sensor.dimension_x / (2 * focal)));
-        if (preview) {
-            const PreviewCopy copy = PreviewCopyOf(p);
-            if (WritePreviewCopy(p.image, copy)) {
-                name = copy.name;
-                roll = 0;
-                const double side = turned ? project.sensor.dimension_y : project.sensor.dimension_x;
-                // The copy's width replaces the picture side, and the sensor side follows the
-                // orientation.
-                f = copy.width / (2 * std::atan(side / (2 * focal)));
-            }
+        double f = (turned ? p.height : p.width) / OpeningAngle(project.sensor.dimension_x, focal);
+        if (file.is_copy) {
+            // The copy's width replaces the picture side, and the sensor side follows the
+            // orientation.
+            const double side = turned ? project.sensor.dimension_y : project.sensor.dimension_x;
+            f = file.width / OpeningAngle(side, focal);
         }
         // Backslashes in the path become forward slashes.
-        for (wchar_t& c : name)
+        for (wchar_t& c : file.name)
             if (c == L'\\') c = L'/';
-        s += L"<Image>\n\t<FullFilename> " + name +
+        s += L"<Image>\n\t<FullFilename> " + file.name +
              L" </FullFilename>\n\t<LensModel> Standard </LensModel>\n"
              L"</Image>\n\n";
         s += L"<Camera>\n\t<Model> 0 </Model>\n";
         s += L"\t<Yaw> " + Fixed((YawOf(p.tile->pos_x) - 180) * kPi / 180) + L" </Yaw>\n";
         s += L"\t<Pitch> " + Fixed(p.tile->pos_y * kPi / 180) + L" </Pitch>\n";
-        s += L"\t<Roll> " + Fixed(roll * kPi / 180) + L" </Roll>\n";
+        s += L"\t<Roll> " + Fixed(file.roll * kPi / 180) + L" </Roll>\n";
         s += L"\t<F> " + (std::isfinite(f) ? Fixed(f, 2) : std::wstring(L"0.00")) + L" </F>\n";
         s += L"\t<K1> 0 </K1>\n\t<K2> 0 </K2>\n\t<K3> 0 </K3>\n</Camera>\n\n";
         s += L"<Color>\n\t<Model> 0 </Model>\n\t<Type> 5 </Type>\n\t<RedCoef> 1 0 </RedCoef>\n"
@@ -345,10 +352,9 @@
     if (f > 0 && dx > 0 && dy > 0) {
         // The sensor side that runs along the stored picture's width.
         const double side = ((stored_w >= stored_h) == (dx >= dy)) ? dx : dy;
-        return 2 * std::atan(side / (2 * f)) * 180 / kPi;
-    }
-    const bool turned = p.orientation == 1 || p.orientation == 3;
-    const double planned = turned ? p.tile->fov_y : p.tile->fov_x;
+        return OpeningAngle(side, f) * 180 / kPi;
+    }
+    const double planned = IsTurned(p.orientation) ? p.tile->fov_y : p.tile->fov_x;
     // A planned angle outside (0, 180) falls back to 50 degrees.
     return planned > 0 && planned < 180 ? planned : 50;
 }
@@ -374,7 +380,7 @@
     for (const Picture& p : list.pictures) {
         // Hugin reads the file's own pixel size; the image keeps the size as
         // displayed, turned for orientation 1 and 3.
-        const bool turned = p.orientation == 1 || p.orientation == 3;
+        const bool turned = IsTurned(p.orientation);
         Entry e;
         e.w = turned ? p.height : p.width;
         e.h = turned ? p.width : p.height;
